The set-up of the ItemListQueries tests repeats the same steps for reminder records, recipients and interest rates: make an object, set one property, store it, keep its id. Only the type, the property and the values differ, and the repetition hides them. State those steps once for these three record types, with the same objects stored in the same order and their ids kept as before.

SetUp fills the store with a loop for each kind of record. The loops for TReminderRecord, TActualRecipient and TInterestRate have the same body: declare an object, call SetValue on one property, pass the object to Store->InsertObjectTree, and append GetId() to the matching list. What a reader needs from each loop is the property and its values, for example CustomerId with 4, 9 and 4, but that takes six lines to say. A further record type keyed by one property would probably be added by copying the body again, and a copy that appends to the wrong list would still compile, because the lists all hold uint32_t.

I move the shared body into a member template of the fixture, InsertForEach, which takes a pointer to the property and the list of values. The pointer to member carries both the object type and the property, so the compiler deduces both, and each of the three loops becomes a single assignment. The value type is deduced too, which matters because ReminderId and CustomerId take unsigned values while Rate takes a double. The function returns the ids, so the destination list stands at the start of the line that fills it.

A smaller helper that only stores an object and appends its id would also cover payments, but it would leave the loop, the declaration and the SetValue call repeated for the other types. A helper that takes a lambda to fill the object could serve all four types, yet each call would then be about as long as the loop it replaces. The payment loop sets two properties, DocumentId and DocumentType, from a pair, so it does not fit the one-property form. I leave it as it is rather than complicate the helper for a single user.

The order of insertion has to stay, since the lists are read by position. For recipients, the present loop stores objects with CustomerId 4, 9 and 4, and Recipients ends up with their three ids in that order. InsertForEach walks the same three values in the same order and returns the same three ids. For rates, 0.115 and 0.1225 give two ids, the first belonging to 0.115, both now and afterwards. The reminders still go in before the payments, and the recipients and rates after them. Assigning a list instead of appending to it makes no difference here, because googletest builds a new fixture for each test and the lists start empty.

The helper dereferences Store, which the base class SetUp creates, so its calls must stay below MasterDataQueryTest::SetUp(), and they do. Each object is still constructed inside the loop body, so no property value carries over from one record to the next. No new test is needed: the cases that pick expected ids by position would probably fail if a value were dropped or the order changed.

@@ -27,12 +27,7 @@
         // Must come first: it makes the invoice factory current and creates the store that the
         // inserts below dereference.
         MasterDataQueryTest::SetUp();
-        for (uint32_t owner : {5u, 0u, 5u, 6u}) {
-            Zoreradarod::TReminderRecord record;
-            record.ReminderId.SetValue(owner);
-            Store->InsertObjectTree(record);
-            Reminders.append(record.GetId());
-        }
+        Reminders = InsertForEach(&Zoreradarod::TReminderRecord::ReminderId, {5u, 0u, 5u, 6u});
         // Just the first entry spells out its type; the list's element type is deduced from it,
         // and the bare braces are converted to the same pair.
         for (auto [owner, kind] : {std::pair{7u, 2u}, {7u, 3u}, {8u, 2u}, {7u, 2u}}) {
@@ -42,18 +37,23 @@
             Store->InsertObjectTree(payment);
             Payments.append(payment.GetId());
         }
-        for (uint32_t customer : {4u, 9u, 4u}) {
-            Zoreradarod::TActualRecipient recipient;
-            recipient.CustomerId.SetValue(customer);
-            Store->InsertObjectTree(recipient);
-            Recipients.append(recipient.GetId());
+        Recipients = InsertForEach(&Zoreradarod::TActualRecipient::CustomerId, {4u, 9u, 4u});
+        Rates = InsertForEach(&Zoreradarod::TInterestRate::Rate, {0.115, 0.1225});
+    }
+
+    // Stores one new object per value, with the value in the given property and the rest left at
+    // their defaults; gives the ids in the order of the values.
+    template <class TObject, class TProperty, class TValue>
+    QList<uint32_t> InsertForEach(TProperty TObject::*property, std::initializer_list<TValue> values)
+    {
+        QList<uint32_t> ids;
+        for (TValue value : values) {
+            TObject object;
+            (object.*property).SetValue(value);
+            Store->InsertObjectTree(object);
+            ids.append(object.GetId());
         }
-        for (double rate : {0.115, 0.1225}) {
-            Zoreradarod::TInterestRate interest;
-            interest.Rate.SetValue(rate);
-            Store->InsertObjectTree(interest);
-            Rates.append(interest.GetId());
-        }
+        return ids;
     }
 
     // Ids by insertion position: Reminders[0] and [2] belong to reminder 5, [1] to 0 and [3] to 6,
